The talk catalogue benchmark measures a single situation: a title-sorted listing while the library folder was last changed an hour ago. A listing by id, and a listing right after the library folder has changed, have no figures, so a slowdown in either would go unnoticed. Please measure both against the raw query in the matching order, with the title-sorted benchmark keeping its name and its aim of 2.0. A run should also fail if any of its loads misses a talk. Today a short load passes as long as the last one is complete.

The benchmark has one case today. `BM_CatalogFilterSortAndFill` calls `LoadTalkCatalogue(QString(), u"title"_s)` in each iteration and sets its time against `RawQuery()`, whose statement has `order by title desc` written into it. The fixture sets the library folder's times to `time(nullptr) - 3600` once, when it is built, and nothing in the benchmark function changes them afterwards. Every figure therefore describes a title sort over a folder that has been quiet for an hour.

Two ordinary situations are missing. The first is a listing by id, which the pane's header gives as the order for an empty sort key. SQLite can walk an integer primary key without a sort, so the raw side has less to do while the pane still probes files and fills the same tree. The pane's own overhead shows more clearly there than in the title case, where the sort weighs on both sides.

The second is a folder that has just changed, which is how a finished download leaves it. The fixture's comment about a folder "last changed a while ago" suggests that the folder's age matters to the pane, probably because what it learned about the files can be reused while the folder time stands still. I infer that from the comment, and it still has to be checked in the pane. The case is worth measuring either way: if age does not matter, its pane time comes out close to that of the title case, and that is useful to know as well.

The check after the measurement is also weaker than it looks. `rawRows` and `c.listed` are overwritten in every iteration and compared with `kTalks` only once, at the end. Suppose the third load lists 19,999 talks and the last one lists 20,000: the present condition sees two equal counts and reports a valid time. Once the folder changes between loads, an occasional short listing is exactly the fault I would want to catch.

I move the body of the benchmark into `CompareListing`, which takes the sort key, the state of the folder and the ratio aim, and let three small benchmark functions call it. Copying the body twice would be quicker to write, but the checks could then drift apart. Google Benchmark's numeric arguments are the other obvious route. They would append a number to the name of the existing benchmark, though, and anything that selects or compares results by name would lose track of it. Separate functions leave `BM_CatalogFilterSortAndFill` with its name, its title key and its aim of 2.0.

`RawQuery` has to follow the order being measured, otherwise the id listing would be compared with a floor that includes a title sort. It now takes the sort key and puts it into the statement. For `title` the text is exactly what it is today, `select * from tablename order by title desc;`, and for `id` it is `select * from tablename order by id desc;`. Both keys are constants that are also column names, so inserting them directly is fine here. I have not confirmed that the pane lists ids in descending order, but walking the key backwards or forwards should cost SQLite about the same, so the floor holds in both cases.

The folder time moves into `SetLibraryFolderTime`. For the settled state it does what the fixture does now: if the clock reads 1,700,000,000, both times become 1,699,996,400. For the changed state it passes a null pointer to `utimes`, which sets both times to the current moment with the precision the system offers. I considered creating and deleting a real file instead. That would add more file system work to the timed part and could leave a stray file behind, and the folder time is the part I want to vary.

The change of the folder time has to happen before every load, because a single change at the start would at most affect the first iteration. `CompareWithBaseline` offers only the two timed callbacks, so the call sits inside the pane's callback and its cost counts as pane time. It is one system call next to a listing of 20,000 talks, so I accept that rather than complicate the shared helper.

Leaving the folder changed would alter whatever benchmark runs next, and Google Benchmark can also call the same function several times while it settles on an iteration count. The changed case therefore puts the folder back to its settled age once its measurement ends. The settled cases never set the time themselves. Doing so on each call would give the folder a new time between calls and might add a slow first load to the existing figure.

The count check becomes one flag, `allListed`, which starts true and is combined with the result of every raw query and every listing. In the example above the third load turns it false and the complete last load cannot turn it back, so the run ends with the existing message "the pane did not list every talk". With no load or query still needing to hand its count on, the `listed` member of `Catalogue` has no purpose and goes away. A folder time that cannot be set gets its own message, because the changed case would otherwise silently measure a settled folder.

The two new aims are a judgement, not a measurement. I use 3.0 for both: the id case divides by a smaller raw time, and the changed folder probably costs the pane extra work that the raw query never does. `CompareWithBaseline` only reports the aim beside the ratio, so a wrong first guess does not fail a run, and the values can be tightened once there are figures from a steady machine.

What has to be pinned down is completeness, not speed. Each case must see `kTalks` rows from the raw query and `kTalks` root items in the tree on every iteration, whatever the order and the age of the folder. That expectation is safe, because neither the sort key nor the folder's times remove a file or a row. It is also worth running the benchmarks one at a time and in a different order, to confirm that the changed case leaves nothing behind for the settled ones.

@@ -1,5 +1,7 @@
 // Listing a talk catalogue of 20,000 talks in the playlist pane (query, file probes, filters,
-// tree), against the same query stepped raw through SQLite with the same columns decoded.
+// tree), against the same query stepped raw through SQLite with the same columns decoded: by
+// title and by id over a library folder left alone for a while, and by title over one that
+// changed right before each load.
 #include "bench/benchratio.h"
 #include "bench/widgetbench.h"
 #include "core/sqlitedb.h"
@@ -28,8 +30,22 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<CPlayListPane> pane;
-    int listed = 0;
 };
+
+// Settled: last changed a while ago. JustChanged: changed this moment, as a download that ends
+// leaves it.
+enum class LibraryFolder { Settled, JustChanged };
+
+// Gives the library folder the times of that state; false when they cannot be set.
+bool SetLibraryFolderTime(LibraryFolder folder)
+{
+    const QByteArray path = QFile::encodeName(theApp.g_strPlaylistFolder);
+    if (folder == LibraryFolder::JustChanged)
+        return utimes(path.constData(), nullptr) == 0;
+    const time_t past = time(nullptr) - 3600;
+    const timeval times[2] = {{past, 0}, {past, 0}};
+    return utimes(path.constData(), times) == 0;
+}
 
 // Every talk's media and lesson lie in the library folder, so every row fills the pane.
 Catalogue& TheCatalogue()
@@ -68,19 +84,18 @@
     }
     db.Exec(u"commit;"_s);
     // A library folder as a learner has it: last changed a while ago.
-    const timeval past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimes(QFile::encodeName(theApp.g_strPlaylistFolder).constData(), past);
+    SetLibraryFolderTime(LibraryFolder::Settled);
     c.pane = std::make_unique<CPlayListPane>();
     return c;
 }
 
 // The floor of the same work: the statement stepped to its end with the columns the pane
 // reads decoded into texts.
-int RawQuery()
+int RawQuery(const QString& sortKey)
 {
     CSqliteDb db;
     db.Open(theApp.g_strTalkCatalogPath, CSqliteDb::OpenMode::ReadWrite);
-    CSqliteStatement query(db, u"select * from tablename order by title desc;"_s);
+    CSqliteStatement query(db, u"select * from tablename order by %1 desc;"_s.arg(sortKey));
     int rows = 0;
     while (query.Step() == SQLITE_ROW) {
         for (int column : {0, 3, 4, 6, 8})
@@ -90,24 +105,55 @@
     return rows;
 }
 
+// Measures the listing by `sortKey`, a key that is also its column's name, against its floor.
+// Every load of the run has to list every talk, not only the last one.
+void CompareListing(benchmark::State& state, const QString& sortKey, LibraryFolder folder,
+                    double ratioAim)
+{
+    Catalogue& c = TheCatalogue();
+    const bool changes = folder == LibraryFolder::JustChanged;
+    bool allListed = true;
+    bool folderSet = true;
+    CompareWithBaseline(
+        state, [&] { allListed &= RawQuery(sortKey) == kTalks; },
+        [&] {
+            // Timed with the load, but only one system call.
+            if (changes)
+                folderSet &= SetLibraryFolderTime(folder);
+            c.pane->LoadTalkCatalogue(QString(), sortKey);
+            allListed &= c.pane->Tree()->topLevelItemCount() == kTalks;
+        },
+        ratioAim, "pane_ms");
+    // Whatever benchmark runs next finds the folder settled.
+    if (changes)
+        folderSet &= SetLibraryFolderTime(LibraryFolder::Settled);
+    if (!folderSet)
+        state.SkipWithError("the library folder's time could not be set");
+    else if (!allListed)
+        state.SkipWithError("the pane did not list every talk");
+}
+
 void BM_CatalogFilterSortAndFill(benchmark::State& state)
 {
-    Catalogue& c = TheCatalogue();
-    int rawRows = 0;
-    CompareWithBaseline(
-        state, [&] { rawRows = RawQuery(); },
-        [&] {
-            c.pane->LoadTalkCatalogue(QString(), u"title"_s);
-            c.listed = c.pane->Tree()->topLevelItemCount();
-        },
-        2.0, "pane_ms");
-    if (rawRows != kTalks || c.listed != kTalks)
-        state.SkipWithError("the pane did not list every talk");
+    CompareListing(state, u"title"_s, LibraryFolder::Settled, 2.0);
+}
+
+// SQLite walks the ids without a sort, so the floor is lower and the aim wider.
+void BM_CatalogFillById(benchmark::State& state)
+{
+    CompareListing(state, u"id"_s, LibraryFolder::Settled, 3.0);
+}
+
+void BM_CatalogFillChangedFolder(benchmark::State& state)
+{
+    CompareListing(state, u"title"_s, LibraryFolder::JustChanged, 3.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_CatalogFilterSortAndFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CatalogFillById)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CatalogFillChangedFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
